When the print server's answer breaks off between two attributes, because a read fails, the connection closes or the answer passes the size limit, what has arrived is still taken for the whole answer. If the printer's name and its refusal came first, readRefusal reports a refusal with an empty message, which claims that the printer gives no reason although one may have been on its way. A server answer that does not reach its end tag should give no refusal from readRefusal. What refusalIn returns for bytes handed to it directly should stay as it is.

The weakness starts in the read loop of readRefusal. The loop runs while the answer is below longestAnswer and httpRead2 returns more than 0. A negative result from a read error therefore stops it exactly as the 0 at the end of the body does, and the comment above the loop says so. After the loop, whatever has been gathered goes to refusalIn, and nothing records why the reading stopped.

The walk through the attributes does not notice either. Its loop runs while at is below answer.size(), and it leaves on IPP_TAG_END with a plain break. Running out of bytes and meeting the end tag therefore lead to the same code after the loop. A cut in the middle of an attribute is caught, because a length then runs past the end and the result is nullopt. A cut exactly between two attributes is not caught.

This matters because of what an empty message means. The header describes message as the printer's state message, whole, and empty when the printer gives none. A refusal built from a cut answer can break that promise: the message is empty because it never arrived. CupsPrintServer.cpp gets its result from readRefusal through m_connection->run, so it has no means of telling the two cases apart.

A concrete answer shows it. Take the 8 header bytes, one byte that opens the printer group, then printer-is-accepting-jobs with the value 0, which takes 31 bytes, and printer-name with the value "office", which takes 23. That makes 63 bytes. Suppose a state message of 42000 bytes follows; that attribute takes 42026 bytes, and with the end tag the whole answer is 42090 bytes long.

If the connection fails after 63 bytes, at is 63 and answer.size() is 63, so the present loop simply ends. accepting holds false, the printer is "office", and out comes a refusal with an empty message. If the failure comes one byte later, the tag is read, at + 2 is 66 against a size of 64, and the result is nullopt. So one byte decides between a wrong refusal and none. With the new lines both cases give nullopt from readRefusal, and the full 42090 bytes still give the refusal with its whole message.

IPP already marks the point I need: an answer's attributes finish with the end-of-attributes tag. I therefore let the walk remember whether it met that tag. The walk becomes a function of its own that returns a small struct, Findings, with the accepting value, the refusal gathered so far and a flag named ended. It still returns nullopt for a length that runs past the end, so that case keeps its result.

The other obvious way is to look at the last result of httpRead2 and give up when it is negative. That covers less. A connection that closes early may well show up as 0 rather than as an error, and an answer cut by longestAnswer ends the loop with a positive last read. The end tag covers all three with one test, and it is also right in the opposite direction: if a read fails after the tag has arrived, the attributes are complete and the refusal can be used.

I also considered accepting a cut answer once the name, the accepting value and the message have all been found. It would save a few refusals, but it needs a rule for printers that send no message, since for them the third item never comes and only the end tag can say so. The order of the attributes is the server's choice as well, so nothing can be concluded from what came first. One rule for every answer is easier to trust.

refusalIn is public and takes bytes from whoever has them, and tests are probably its main direct users. Today it accepts bytes that stop between two attributes without an end tag. I keep that, because a caller who hands over bytes can know whether they are whole, whereas only readRefusal knows that its bytes come from a connection that may fail. The 63 bytes above therefore still give a refusal for "office" with an empty message from refusalIn, and a comment there states the difference.

Both functions need the same judgement of what was found: no accepting value, an accepting value of true, or an empty printer name means no refusal. I move that condition unchanged into refusalOf, together with its comment, so that it exists once. refusalIn calls it after a walk that did not fail, and readRefusal calls it only when ended is also set. Findings, walk and refusalOf go into the unnamed namespace, so the header needs no change.

The size limit deserves a word. The limit is tested before each read, so an answer may pass it by up to 8191 bytes and still be read completely if its end lies within that last chunk. Such an answer has its end tag and counts as before. A longer one is cut somewhere, and today the position of the cut decides the outcome. Now it counts as broken off wherever the cut falls, and I say so beside longestAnswer.

The call to httpFlush stays where it is, before the answer is judged, so the rest of the body is still read away whether or not a refusal comes out. The opening comment of the file has to change too: it lists the functions and the reasons for nullopt, and both lists would otherwise be out of date. The comment on the read loop keeps its statement about read errors and gains a pointer to the check that now deals with them.

A test should pin down both sides. For refusalIn, the 63 bytes without an end tag must still give the refusal with an empty message, and the same bytes followed by 0x03 must give the same. For readRefusal, a small local server that sends those 63 bytes and closes the connection should lead to nullopt, and one that sends the complete answer should lead to a message of 42000 bytes. A complete answer without any state message is worth a case as well, because there an empty message is the truth and the refusal must come through.

@@ -1,9 +1,10 @@
 /*
  * Asks the print server for its default printer and walks the bytes of the IPP answer itself,
- * without libcups's reader. readRefusal sends the request and gathers the answer, refusalIn steps
- * through its attributes, and textOf decodes the texts found. A refusal comes out only when the
- * answer names the printer and says it takes no jobs; a failed request or a length running past
- * the answer's end gives nullopt.
+ * without libcups's reader. readRefusal sends the request and gathers the answer, walk steps
+ * through its attributes, textOf decodes the texts found, and refusalOf judges the findings. A
+ * refusal comes out only when the answer names the printer and says it takes no jobs; a failed
+ * request, a length running past the answer's end, or a server's answer that breaks off before
+ * its end tag gives nullopt.
  */
 #include "RefusalReader.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// More than any answer to three attributes holds.
+// More than any answer to three attributes holds. One cut off for its length lacks its end tag,
+// and so counts as broken off.
 constexpr qsizetype longestAnswer = 1024 * 1024;
 // Version (2 bytes), status (2) and request number (4) come before the first group; the status is
 // not looked at.
@@ -25,6 +27,15 @@
     // gives 300.
     return (static_cast<uchar>(bytes.at(at)) << 8) | static_cast<uchar>(bytes.at(at + 1));
 }
+
+// What the walk through an answer finds.
+struct Findings {
+    std::optional<bool> accepting; // unset when the answer does not say
+    Refusal refusal; // only what was found; whether it is one, refusalOf tells
+    // Whether the walk came to the end tag. Without it the bytes stopped between two attributes,
+    // and an attribute not found may only be one that never arrived.
+    bool ended = false;
+};
 
 // A text value, with the language first where it has one.
 QString textOf(ipp_tag_t tag, const QByteArray &value)
@@ -40,18 +51,18 @@
     return QString::fromUtf8(value.mid(4 + language, twoBytes(value, 2 + language)));
 }
 
-} // namespace
-
-std::optional<Refusal> refusalIn(const QByteArray &answer)
+// Steps through the answer's attributes; nullopt when a length runs past the answer's end.
+std::optional<Findings> walk(const QByteArray &answer)
 {
-    std::optional<bool> accepting;
-    Refusal refusal;
+    Findings found;
     QByteArray name;
     qsizetype at = headerBytes;
     while (at < answer.size()) {
         const auto tag = static_cast<ipp_tag_t>(static_cast<uchar>(answer.at(at++)));
-        if (tag == IPP_TAG_END)
+        if (tag == IPP_TAG_END) {
+            found.ended = true;
             break;
+        }
         if (tag < IPP_TAG_UNSUPPORTED_VALUE)
             continue; // a group begins
         if (at + 2 > answer.size())
@@ -72,18 +83,37 @@
         if (nameLength == 0)
             continue; // a further value of the same attribute, or a collection's member
         if (name == "printer-is-accepting-jobs" && tag == IPP_TAG_BOOLEAN && valueLength == 1)
-            accepting = value.at(0) != 0;
+            found.accepting = value.at(0) != 0;
         else if (name == "printer-state-message"
             && (tag == IPP_TAG_TEXT || tag == IPP_TAG_TEXTLANG))
-            refusal.message = textOf(tag, value);
+            found.refusal.message = textOf(tag, value);
         else if (name == "printer-name" && (tag == IPP_TAG_NAME || tag == IPP_TAG_NAMELANG))
-            refusal.printer = textOf(tag == IPP_TAG_NAMELANG ? IPP_TAG_TEXTLANG : tag, value);
+            found.refusal.printer
+                = textOf(tag == IPP_TAG_NAMELANG ? IPP_TAG_TEXTLANG : tag, value);
     }
+    return found;
+}
+
+// The refusal among the findings, where they amount to one.
+std::optional<Refusal> refusalOf(const Findings &found)
+{
     // An answer that never says whether jobs are accepted counts as no refusal, just as one that
     // says they are.
-    if (!accepting || *accepting || refusal.printer.isEmpty())
+    if (!found.accepting || *found.accepting || found.refusal.printer.isEmpty())
         return std::nullopt;
-    return refusal;
+    return found.refusal;
+}
+
+} // namespace
+
+std::optional<Refusal> refusalIn(const QByteArray &answer)
+{
+    // Bytes that stop between two attributes are taken as they stand, end tag or not: whoever
+    // hands them over can know whether they are whole. readRefusal is stricter.
+    const std::optional<Findings> found = walk(answer);
+    if (!found)
+        return std::nullopt;
+    return refusalOf(*found);
 }
 
 std::optional<Refusal> readRefusal(http_t *http)
@@ -108,12 +138,17 @@
     QByteArray answer;
     char chunk[8192];
     // The limit is tested before each read, so the answer can pass it by up to 8191 bytes. A read
-    // error ends the loop as the body's end does.
+    // error ends the loop as the body's end does; the end tag, looked for below, tells whether
+    // the attributes all came.
     for (ssize_t read = 0;
          answer.size() < longestAnswer && (read = httpRead2(http, chunk, sizeof chunk)) > 0;)
         answer.append(chunk, read);
     httpFlush(http);
-    return refusalIn(answer);
+    const std::optional<Findings> found = walk(answer);
+    // In an answer that broke off, an empty message would not mean that the printer gives none.
+    if (!found || !found->ended)
+        return std::nullopt;
+    return refusalOf(*found);
 }
 
 } // namespace pelmora
